Handing the custom camera from one movement to the next goes wrong in several cases. A blend asked for during an animation fights the clip over the pose. An animation that is meant to give the view back does so even when a blend or follow has been requested during it or from its done callback. An animation played while the camera is returning to the learner never gives the view back. The return blend misses eyes that have moved. The latest blend or follow should keep the camera, a clip cut short by a blend should still report that it is done, and returns should end at the learner's current eyes.

The custom camera has three ways of moving, namely tweens, a smoothed follow and an animation clip, and one shot often starts before the previous one has ended. The description at the top of the file promises that two movements do not write the same pose, but it mentions only that running tweens are killed. The animation is the case that this promise misses. The opposite direction works, because PlayAnimation itself calls KillTweens.

TweenTo takes its end pose and starts its tweens without looking at inAnimationMode_. If a clip is playing, the clip and the tweens both place the camera until the clip ends. AnimationPlayer has a Stop method, so the blend can end the clip before it takes its start pose. I do this after the check for a missing camera, so that a blend that cannot run does not cancel a return that the clip still owes.

Stopping the clip raises the question of its done callback. A script may be waiting for that callback, so dropping it is not acceptable. Calling it from inside TweenTo is risky, because it could start another movement or switch the camera off while the blend is half set up. I therefore leave inAnimationMode_ on. LateUpdate already treats a player that is not playing as finished and calls FinishAnimation, so the callback runs there, once, soon after the interruption. A caller notices that it now comes when the clip is cut short and not at the clip's natural end.

The second problem is in FinishAnimation. It copies endAfterAnimation_ into handBack before the callback runs, and afterwards tests only handBack and inAnimationMode_. The comment there says that the callback may have started the next shot, which then owns the camera, but the test recognises only another animation. A callback that asks for a two-second blend gets the camera put back to its pose from before the clip and switched off in the same call.

The existing flag is enough to express who owns the view. A blend or a follow sets endAfterAnimation_ to false when it is requested, and FinishAnimation reads the flag after the callback instead of before it. That covers a request made during the clip and one made by the callback with the same line. The copy existed because PlayAnimation called from the callback writes the flag anew. That case stays safe, because the test on inAnimationMode_ remains and such a call has just turned that mode on.

For a follow I keep the rule that an animation goes before it. MoveToAndSmoothFollow does not stop the clip; it only cancels the pending return. Under the present lines, a follow requested during a clip played with disableAfterPlaying on a camera that was off loses the view as soon as the clip ends. Under the new lines the camera stays on and the follow takes over from the clip's last pose. The caller then has to end the shot itself, as with any other follow.

The third case runs the other way. Suppose MoveToPlayer is blending back and PlayAnimation is called with disableAfterPlaying set to true. KillTweens clears handBackPending_, and because the custom camera is still active, endAfterAnimation_ stays false. The return has been cancelled and the clip does not replace it, so the learner stays without the view after the clip. I read handBackPending_ before KillTweens and let the clip return the view if the camera was off or was on its way back. A clip played in the middle of another shot still leaves the camera on, as the comment there describes.

The fourth case is the end of the return blend. TweenTo reads endPosition and endAngles once, so a learner who is moved during the blend is missed, and the view jumps when the learner's camera comes on. Take a camera at x 10 returning to eyes at x 0, with the eyes moved to x 4 on the way. Today the blend is at x 5 at an eased fraction of 0.5 and ends at x 0, followed by a jump of 4. With the end read at each step, the camera is at x 7 at that fraction and ends at x 4, where the eyes are.

A tween with a fixed end value cannot do this, and restarting it whenever the eyes move would restart the ease and the duration as well. So both tweens now run an eased share from 0 to 1, and the setters work out the pose from the start, the current end and that share. I run the share as a Vector3 because the two tween handles are already typed that way. Its three components are equal, so the setters read x.

Only a blend that hands back gets a moving end. An ordinary blend to a viewpoint still uses the pose its target had at the beginning, since a caller who wants a moving viewpoint can ask for a follow. If the eyes disappear during the return, the end falls back to the first pose that was read. A sudden move of the eyes still shows in the step after it, scaled by the share already travelled, so a move near the very end is softened only a little.

The rotation keeps its rule about the short way. The start angles are still taken once and never read back, and ShortestEulerTarget is applied to the current end at each step. From 350 to 10 degrees it still turns 20 degrees and not 340. If the eyes turn so far during the blend that the other way round becomes shorter, the chosen direction can change in that step. I accept that for a learner whose motion is frozen during a shot.

One detail of the start changes. The position tween used to read the camera through its getter, probably when the tween first moved, while the angles were read when the blend was set up. Now both come from the same pose at setup. This matters only if something else moves the camera between the call and the first step. Having position and rotation start from one pose seems the better behaviour.

MoveToPlayer without eyes also needs attention, because it switches the camera off directly and never reaches TweenTo. A clip running at that moment would keep playing on the disabled camera and could hand back a second time at its end. That branch therefore stops the clip and clears the flag too. Its callback goes through the same LateUpdate path as for a blend.

Tests should start a blend during a clip played with disableAfterPlaying and check that the callback runs once, the camera stays on and the blend reaches its target. The same setup with a follow should show the clip playing to its end first. Further cases are a blend started from the callback, a clip played during a return, and eyes moved during MoveToPlayer, where the custom camera must end at the new place. An ordinary blend whose target moves should still end at the first pose, and a clip left alone must still return the view.

@@ -3,8 +3,10 @@
  * then hands the view back. A shot calls Prepare, turns the custom camera on if needed and picks
  * one way of moving: a timed blend by tweens, a smoothed follow stepped in LateUpdate, or an
  * animation clip. Mode flags tell LateUpdate what to do, and an animation goes before a follow. A
- * new movement first kills the running tweens, so two movements do not write the same pose.
- * MoveToPlayer blends back to the eyes and ends the shot.
+ * new movement first kills the running tweens, and a blend also stops a running clip, so two
+ * movements do not write the same pose. A clip hands the view back at its end only if no blend or
+ * follow has been asked for since it began. MoveToPlayer blends back to the eyes, wherever they
+ * are by then, and ends the shot.
  */
 #include "player/custom_camera_control.h"
 
@@ -74,6 +76,46 @@
     if (engine::SceneObject* found = FindNamed(*child, name)) return found;
   }
   return nullptr;
+}
+
+// A pose as a blend handles it: with angles in degrees instead of a rotation, because the blend
+// interpolates each angle by itself.
+struct BlendPose {
+  engine::Vector3 position;
+  engine::Vector3 angles;
+};
+
+BlendPose PoseOf(const engine::Transform& transform) {
+  return {transform.position(), transform.eulerAngles()};
+}
+
+// The point at `share` of the way, 0 being `from` and 1 being `to`.
+engine::Vector3 Between(const engine::Vector3& from, const engine::Vector3& to, float share) {
+  return from + (to - from) * share;
+}
+
+// Where a blend ends. A fixed end keeps the pose that the target had when the blend was made. A
+// live end is read from the target each time, and falls back to that first pose once the target
+// is gone.
+class BlendEnd {
+ public:
+  BlendEnd(const engine::Transform& target, bool live)
+      : first_(PoseOf(target)), target_(live ? &target.Owner() : nullptr) {}
+
+  BlendPose Now() const {
+    engine::SceneObject* object = target_.Get();
+    return object ? PoseOf(object->GetTransform()) : first_;
+  }
+
+ private:
+  BlendPose first_;
+  engine::Ref<engine::SceneObject> target_;
+};
+
+// Ends a clip before its time. The animation mode is left on, so that LateUpdate finds the player
+// stopped and finishes the animation there, done callback included.
+void StopClip(engine::AnimationPlayer* player) {
+  if (player) player->Stop();
 }
 
 engine::Camera* CameraOf(engine::SceneObject* object) {
@@ -332,11 +374,13 @@
 }
 
 void CustomCameraControl::MoveToPlayer(float blendTime) {
-  // The blend ends at the pose the eyes have now, and motion is given back only when it completes.
-  // Without eyes there is nothing to blend to, so the shot ends at once.
+  // The blend ends where the eyes are when it completes, and motion is given back only then.
+  // Without eyes there is nothing to blend to, so the shot ends at once, a running clip included.
   if (engine::Transform* eyes = PlayerCamera()) {
     TweenTo(*eyes, blendTime, true);
   } else {
+    if (inAnimationMode_) StopClip(CameraAnimationPlayer());
+    endAfterAnimation_ = false;
     KillTweens();
     inFollowMode_ = false;
     inTrackingMode_ = false;
@@ -353,6 +397,9 @@
   followObject_ = &followTrans.Owner();
   KillTweens();
   if (resetVelocity) ResetVelocity();
+  // A running clip still plays to its end before the follow begins. The view then belongs to the
+  // follow, so the clip no longer hands it back.
+  endAfterAnimation_ = false;
   cameraSmoothTime_ = smoothTime;
   inPanningMode_ = false;
   inFollowMode_ = true;
@@ -366,14 +413,20 @@
   KillTweens();
   engine::Transform* camera = GetCustomCamera();
   if (!camera) return;
-  // The end pose is taken now; a target that moves afterwards is not followed.
-  const engine::Vector3 endPosition = target.position();
-  const engine::Vector3 endAngles = target.eulerAngles();
+  // A running clip writes the same pose and might hand the view back at its end, so the blend
+  // stops it and takes the view over.
+  if (inAnimationMode_) StopClip(CameraAnimationPlayer());
+  endAfterAnimation_ = false;
+  // A blend that hands back has to arrive where the learner's view continues, so its end moves
+  // with the target. For any other blend the end pose is taken now, and a target that moves
+  // afterwards is not followed.
+  const BlendEnd end(target, disableOnEnd);
   // A time of zero or less is a cut. No tween is made, so the hand-back that a finished blend
   // would do has to happen here.
   if (blendTime <= 0.0f) {
-    camera->SetPosition(endPosition);
-    camera->SetEulerAngles(endAngles);
+    const BlendPose cut = end.Now();
+    camera->SetPosition(cut.position);
+    camera->SetEulerAngles(cut.angles);
     if (disableOnEnd) {
       DisableCustomCamera();
       inPanningMode_ = false;
@@ -389,25 +442,35 @@
     engine::SceneObject* object = cameraObject.Get();
     return object ? &object->GetTransform() : nullptr;
   };
+  // The start is taken once and not read back from the camera, since angles read from a rotation
+  // may return in another equal form, such as 350 for -10.
+  const BlendPose start = PoseOf(*camera);
+  // The tweens run the eased share of the way and not the pose itself, so that the end may still
+  // move while they run. The three components of a share are always equal.
+  const engine::Vector3 noShare(0, 0, 0);
+  const engine::Vector3 fullShare(1, 1, 1);
   positionTween_ = engine::Tweens::To<engine::Vector3>(
-                       [pose] { return pose() ? pose()->position() : engine::Vector3(0, 0, 0); },
-                       [pose](engine::Vector3 p) {
-                         if (engine::Transform* t = pose()) t->SetPosition(p);
+                       [noShare] { return noShare; },
+                       [pose, start, end](engine::Vector3 share) {
+                         if (engine::Transform* t = pose()) {
+                           t->SetPosition(Between(start.position, end.Now().position, share.x));
+                         }
                        },
-                       endPosition, blendTime)
+                       fullShare, blendTime)
                        .SetEase(engine::Ease::OutSine)
                        .SetTarget(this);
-  // The start angles are taken once and not read back from the camera, since angles read from a
-  // rotation may return in another equal form, such as 350 for -10. The end is then chosen
-  // relative to them: from 350 to 10 degrees the short way is 20 degrees, while plain subtraction
-  // would turn 340 the other way.
-  const engine::Vector3 startAngles = camera->eulerAngles();
+  // The end angles are chosen relative to the start: from 350 to 10 degrees the short way is 20
+  // degrees, while plain subtraction would turn 340 the other way.
   rotationTween_ = engine::Tweens::To<engine::Vector3>(
-                       [startAngles] { return startAngles; },
-                       [pose](engine::Vector3 e) {
-                         if (engine::Transform* t = pose()) t->SetEulerAngles(e);
+                       [noShare] { return noShare; },
+                       [pose, start, end](engine::Vector3 share) {
+                         if (engine::Transform* t = pose()) {
+                           const engine::Vector3 endAngles = engine::Tweens::ShortestEulerTarget(
+                               start.angles, end.Now().angles);
+                           t->SetEulerAngles(Between(start.angles, endAngles, share.x));
+                         }
                        },
-                       engine::Tweens::ShortestEulerTarget(startAngles, endAngles), blendTime)
+                       fullShare, blendTime)
                        .SetEase(engine::Ease::OutSine)
                        .SetTarget(this);
   // Both tweens run for blendTime, so the completion of one is enough to close the blend.
@@ -459,19 +522,19 @@
   Prepare();
   engine::AnimationPlayer* player = CameraAnimationPlayer();
   if (!player) return;
+  // Has to be read before KillTweens, which clears the flag.
+  const bool wasHandingBack = handBackPending_ && positionTween_.IsActive();
   KillTweens();
   ResetVelocity();
   inPanningMode_ = false;
   inFollowMode_ = false;
   if (doneCallback) animationDoneCallback_ = std::move(doneCallback);
-  // Handing back afterwards applies only if this call turned the custom camera on. A clip played
-  // in the middle of a shot leaves that camera active even when disableAfterPlaying is set.
-  endAfterAnimation_ = false;
-  if (!isCustomCameraActive_) {
-    // From where the camera last was, not from the learner's eyes.
-    EnableCustomCamera();
-    endAfterAnimation_ = disableAfterPlaying;
-  }
+  // Handing back afterwards applies only if this call turned the custom camera on or broke off a
+  // blend that was returning to the learner. A clip played in the middle of any other shot leaves
+  // that camera active even when disableAfterPlaying is set.
+  endAfterAnimation_ = disableAfterPlaying && (!isCustomCameraActive_ || wasHandingBack);
+  // From where the camera last was, not from the learner's eyes.
+  if (!isCustomCameraActive_) EnableCustomCamera();
   // The camera exists here, since its animation player was found above. Its pose is kept so that
   // FinishAnimation can undo what the clip did before it hands the view back.
   engine::Transform& camera = *GetCustomCamera();
@@ -486,17 +549,16 @@
 void CustomCameraControl::FinishAnimation() {
   engine::Debug::Log("FINISHED PLAYING ANIM");
   inAnimationMode_ = false;
-  // Copied before the callback runs, because a PlayAnimation call from inside it writes this flag
-  // anew.
-  const bool handBack = endAfterAnimation_;
   // Called once: a later animation started without a callback must not run this step again.
   DoneCallback callback = std::move(animationDoneCallback_);
   // Cleared before the call and not after it, so a callback stored by an animation that starts
   // inside the call is not wiped.
   animationDoneCallback_ = nullptr;
   if (callback) callback();
-  // The callback may have started the next shot, which then owns the camera.
-  if (handBack && !inAnimationMode_) {
+  // The flag is read only now, because a blend or follow asked for during the clip or by the
+  // callback clears it and then owns the camera. An animation started by the callback writes the
+  // flag for its own end, so that case is told by the mode.
+  if (endAfterAnimation_ && !inAnimationMode_) {
     if (engine::Transform* camera = GetCustomCamera()) {
       camera->SetPosition(posBeforeAnimation_);
       camera->SetRotation(rotBeforeAnimation_);
@@ -520,8 +582,8 @@
 void CustomCameraControl::LateUpdate() {
   if (inAnimationMode_) {
     engine::AnimationPlayer* player = CameraAnimationPlayer();
-    // A missing player counts as finished, so the callback still runs and the animation mode does
-    // not stay on for good.
+    // A missing player counts as finished, and so does a clip that another movement has stopped.
+    // The callback then still runs, and the animation mode does not stay on for good.
     if (!player || !player->isPlaying()) FinishAnimation();
     return;
   }
